The tests of `AnimatorStateClips` leave part of what a clip author can ask for unchecked. The screen they build always switches state instantly, so nothing shows that a clip goes on when a blend into its state begins. Nothing covers a sprite renderer named on the component, a bool that a clip sets to false, or a state that has no clip. Please cover these four cases, and let a test choose the blend time and the renderer. Screens in the puzzles depend on this behaviour, and a regression in it would pass unnoticed today. Existing checks must stay as they are.

The followed layer `Show` has three states, `Off`, `Error` and `Calling`, joined by two transitions built with `test::Transition`. That call receives the two state names and one `Set` condition and no blend time, so the transitions keep the default duration of 0. For a duration of 0 the start of entering a state and the end of it fall in the same frame. A component that waited for the end of the transition before applying its clip would therefore look the same to every test built on this stage.

That difference matters, because the component's contract says that a clip goes on when the layer starts entering a state. In a real screen with a blend of half a second, a late clip would leave the old panel up for that half second. To see it, a test needs a stage whose transitions last some time, and it has to look while the blend is still running.

The first choice is where the blend time comes in. The animator keeps pointers into its controller, which has to stay unchanged while it is bound, so a test cannot alter the transitions once the stage exists. I therefore make it a constructor parameter, `blend`, with 0 as its default. Every `ScreenStage stage;` keeps compiling and gets instant transitions as before. A small static helper, `OnTrigger`, builds a transition for one trigger and sets its `duration`, since `test::Transition` takes no duration and the shared stage header should not change for one test file.

With the present lines, a test that sets `Fail` and runs one frame finds the transition already over, so `IsInTransition(1)` is false. With `ScreenStage stage(0.5f)` the same frame of 1/60 second only begins the blend, and `IsInTransition(1)` is true. The panels should already read true, false, true at that moment and the sprite should be the error picture. I use `ASSERT_TRUE` for the transition check, because without a running blend the remaining expectations would prove nothing.

The same test then runs for one more second, which is longer than the half-second blend. The transition must be over, the panels must be unchanged, and the captured log must still hold exactly one message. This last check is the useful half of the second look: a component that reacted both to the start and to the end of the transition would show the right panels but log the message twice.

The second gap is the renderer. `Clips` sets the animator when it gets a holder, but it never touches `spriteRenderer`, so the sprite can only go where the component looks by default. I add an optional `picture` parameter after `holder`, so the existing calls `Clips()` and `Clips(&late)` keep their meaning. The assignment stands behind `if (picture)`, as the animator's does behind `if (holder)`. On an active object the component is awoken as soon as it is added, and it probably fills in its own renderer then, so writing an empty handle over the field afterwards could undo that.

For the renderer test I add the component to an object that is switched off, and I switch it on only after `Clips` has set the fields. That way the component wakes with the given renderer in place. The holder also gets a `SpriteRenderer` of its own, because otherwise the test could not tell a component that prefers the given renderer from one that merely finds no other. While the layer stands in `Error`, `picture.sprite` must become `Assets/Pictures/error.png`. Playing `Off` must then change it to `Assets/Pictures/off.png`. The holder's own renderer and the screen's must both stay empty throughout.

The third gap is the value of a bool. `AnimatorBoolValue` carries a `value` that is true by default, and code that ignored it and always set the parameter to true would satisfy a stage that only uses the default. The new test sets `callingFlag.value` to false before the component is attached and raises the `Calling` parameter by hand after the first frame. Entering `Error` must leave the parameter true, since that clip sets no bool, and entering `Calling` must bring it to false. A component that ignored the value would leave it true at the end and fail.

The fourth gap is a state without a clip, which by the contract changes nothing. One cheap way to test it would be to drop the `Calling` clip from the component's list. That muddies the result, however, because the calling panel would then belong to no clip and keep whatever state it had at the start. A fourth state, `Blank`, is cleaner: all three clips stay in the list, and only the state itself lacks one. No transition leads to it, so tests that move the layer by triggers cannot end up there, and the new test enters it with `Play`.

That test first plays `Error`, so there is something visible to lose. Hiding every panel is the plausible mistake for a state with no clip, and it would turn true, false, true into three times false. Starting from `Off`, where no panel shows, would miss that mistake. I also ask `ClipOf` for the clip of the layer's current state. It must be `&stage.error` in the first state and null in `Blank`. The capture is opened only after `Error` has been played, so the expectation of an empty log concerns `Blank` alone.

The comment above `ScreenStage` needs to follow. It says that each state shows its own panel, which is no longer a fair description with `Blank` in the layer, so it now speaks of the two states that do and mentions the blend time and the state without a clip. The comment above `Clips` gains a sentence on `picture`.

None of this needs a new include, since the file already includes the sprite renderer's header and the stage header brings in the animator. All four tests describe behaviour that the component's contract already promises, so I expect them to hold without any change to the component. If one of them fails, the component departs from its contract, and the expectation should not be relaxed to fit.

@@ -25,19 +25,19 @@
 using test::Layer;
 using test::Parameter;
 
-// A screen whose second layer goes Off -> Error -> Calling on two triggers; each state shows its
-// own panel, "Frame" shows with two of them.
+// A screen whose second layer goes Off -> Error -> Calling on two triggers, each time over `blend`
+// seconds; Error and Calling show a panel of their own, "Frame" shows with both. No transition
+// leads to the layer's fourth state, Blank, and no clip names it.
 struct ScreenStage : test::PuzzleStage {
   // The followed layer is `Show`, at index 1; `Base` at index 0 is there so that the tests can
   // tell the layers apart.
-  ScreenStage() {
+  explicit ScreenStage(float blend = 0) {
     screen = &AnimatorNamed(
         "Screen", {{Parameter("Fail", AnimatorParameterType::Trigger), Parameter("Call", AnimatorParameterType::Trigger),
                     Parameter("Calling", AnimatorParameterType::Bool)},
                    {Layer("Base", {"Idle"}),
-                    Layer("Show", {"Off", "Error", "Calling"},
-                          {test::Transition("Off", "Error", {{"Fail", AnimatorConditionMode::Set, 0}}),
-                           test::Transition("Error", "Calling", {{"Call", AnimatorConditionMode::Set, 0}})})}});
+                    Layer("Show", {"Off", "Error", "Calling", "Blank"},
+                          {OnTrigger("Fail", "Off", "Error", blend), OnTrigger("Call", "Error", "Calling", blend)})}});
     sprite = &screen->gameObject().AddComponent<engine::SpriteRenderer>();
     // This order is the order of the flags in `Shown`: error, calling, frame.
     for (const char* name : {"Error Panel", "Calling Panel", "Frame"}) panels.push_back(&Object(name));
@@ -59,13 +59,21 @@
     callingFlag.name = "Calling";
   }
   static engine::Handle<engine::GameObject> Handle(engine::GameObject& o) { return engine::Handle<engine::GameObject>(&o); }
-
-  // On the screen's object, or on another that names the screen's animator.
-  AnimatorStateClips& Clips(engine::GameObject* holder = nullptr) {
+  static engine::AnimatorTransitionData OnTrigger(const std::string& trigger, const std::string& from,
+                                                  const std::string& to, float blend) {
+    engine::AnimatorTransitionData t = test::Transition(from, to, {{trigger, AnimatorConditionMode::Set, 0}});
+    t.duration = blend;
+    return t;
+  }
+
+  // On the screen's object, or on another that names the screen's animator. With `picture` the
+  // component also names the renderer its clips' sprites go to.
+  AnimatorStateClips& Clips(engine::GameObject* holder = nullptr, engine::SpriteRenderer* picture = nullptr) {
     AnimatorStateClips& clips = (holder ? *holder : screen->gameObject()).AddComponent<AnimatorStateClips>();
     // Without a holder the field stays unset, and the component has to find the animator on its
     // own object.
     if (holder) clips.animator = engine::Handle<engine::Animator>(screen);
+    if (picture) clips.spriteRenderer = engine::Handle<engine::SpriteRenderer>(picture);
     clips.layer = 1;
     clips.clips = {&off, &error, &calling};
     return clips;
@@ -108,6 +116,38 @@
   EXPECT_EQ(stage.sprite->sprite, "Assets/Pictures/error.png");     // a clip without a sprite keeps it
   EXPECT_TRUE(stage.screen->GetBool("Calling"));
   EXPECT_EQ(captured.Count(log::Level::Error), 0u);
+}
+
+TEST(AnimatorStateClips, AClipGoesOnWhenTheBlendIntoItsStateBegins) {
+  ScreenStage stage(0.5f);
+  stage.Clips();
+  log::CaptureSink captured;
+  stage.Frames(1);
+  stage.screen->SetTrigger("Fail");
+  stage.Frames(1);
+  ASSERT_TRUE(stage.screen->IsInTransition(1));
+  EXPECT_EQ(stage.Shown(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(stage.sprite->sprite, "Assets/Pictures/error.png");
+
+  // The end of the blend is no second entry: the message is not repeated.
+  stage.RunFor(1);
+  EXPECT_FALSE(stage.screen->IsInTransition(1));
+  EXPECT_EQ(stage.Shown(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(captured.Texts(), std::vector<std::string>{"The screen reads ERROR."});
+}
+
+TEST(AnimatorStateClips, AClipCanSetABoolToFalse) {
+  ScreenStage stage;
+  stage.callingFlag.value = false;
+  stage.Clips();
+  stage.Frames(1);
+  stage.screen->SetBool("Calling", true);
+  stage.screen->SetTrigger("Fail");
+  stage.Frames(1);
+  EXPECT_TRUE(stage.screen->GetBool("Calling"));  // the error clip sets no bool
+  stage.screen->SetTrigger("Call");
+  stage.Frames(1);
+  EXPECT_FALSE(stage.screen->GetBool("Calling"));
 }
 
 TEST(AnimatorStateClips, ClipsSwitchedOnLatePutTheCurrentStateOnWithoutItsMessage) {
@@ -133,6 +173,25 @@
   EXPECT_EQ(stage.Shown(), (std::vector<bool>{true, false, true}));
 }
 
+TEST(AnimatorStateClips, SpritesGoToTheRendererGivenAndToNoOther) {
+  ScreenStage stage;
+  stage.Frames(1);
+  stage.screen->Play("Error", 1);
+  // Switched off until its fields are set, so that it wakes with the renderer given.
+  engine::GameObject& holder = stage.Object("Holder");
+  holder.SetActive(false);
+  const engine::SpriteRenderer& own = holder.AddComponent<engine::SpriteRenderer>();
+  engine::SpriteRenderer& picture = stage.Object("Picture").AddComponent<engine::SpriteRenderer>();
+  stage.Clips(&holder, &picture);
+  holder.SetActive(true);
+  EXPECT_EQ(picture.sprite, "Assets/Pictures/error.png");
+  stage.screen->Play("Off", 1);
+  stage.Frames(1);
+  EXPECT_EQ(picture.sprite, "Assets/Pictures/off.png");
+  EXPECT_TRUE(own.sprite.empty());
+  EXPECT_TRUE(stage.sprite->sprite.empty());
+}
+
 TEST(AnimatorStateClips, AClipOfAStateTheLayerLacksIsAnErrorNamingTheObject) {
   ScreenStage stage;
   // The clip is changed before the component's first frame, when the state names are checked
@@ -144,6 +203,22 @@
   // One error for the one bad clip; the two good ones add nothing to the list.
   EXPECT_EQ(captured.Texts(log::Level::Error),
             std::vector<std::string>{"AnimatorStateClips on `Screen`: layer `Show` of `Screen` has no state `Caling`."});
+}
+
+TEST(AnimatorStateClips, AStateWithoutAClipChangesNothing) {
+  ScreenStage stage;
+  const AnimatorStateClips& clips = stage.Clips();
+  stage.Frames(1);
+  // From a state that shows something, so that hiding it would be noticed.
+  stage.screen->Play("Error", 1);
+  EXPECT_EQ(clips.ClipOf(stage.screen->GetCurrentAnimatorStateInfo(1)), &stage.error);
+  log::CaptureSink captured;
+  stage.screen->Play("Blank", 1);
+  stage.Frames(1);
+  EXPECT_EQ(clips.ClipOf(stage.screen->GetCurrentAnimatorStateInfo(1)), nullptr);
+  EXPECT_EQ(stage.Shown(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(stage.sprite->sprite, "Assets/Pictures/error.png");
+  EXPECT_TRUE(captured.Texts().empty());
 }
 
 TEST(AnimatorStateClips, ClipsWithoutAnAnimatorOrOnALayerItLacksSaySo) {
